The test that track list changes mark the project changed covers Move Up and a confirmed Delete. Cover Move Down, a drag inside the list and a declined Delete too, so that a reordering cannot be lost silently and declining causes no needless save question.

The comment above EveryChangeOfTheTrackListMarksTheProjectChanged promises that a change marks the project whichever road made it, and it lists "Move and Delete". The checks on the list's own roads are narrower. They clear the flag, run IDC_MOVE_UP on row 1 and expect IsModified, then clear it again and delete row 0 with IDYES. IDC_MOVE_DOWN, a mouse drag and an IDNO answer do not occur there. The document offers to save a project only when it is modified, so a road that forgets the flag could cost the user the new order.

I extend this sequence instead of writing a separate test, because the list already holds two movable tracks here and the flag is already cleared before each step. After Move Up the track image `job` is second. Move Down on row 0 puts it first again, and dragging row 1 onto row 0 makes it second once more. The confirmed Delete that follows therefore still removes the same track as today. The drag uses a press, a move and a release on the viewport, since calling MoveRowTo directly would bypass the list's mouse handling.

For both moves I check the position of `job` in doc_.Jobs() as well as the flag. A gesture that does nothing then fails on the order, which separates it from a move that happens but leaves the project unmarked. The declined Delete needs the opposite pair: two jobs remain and IsModified stays false. It runs before the IDYES answer, on the same selected row. The order after each move probably holds, because both arrangements of the two data tracks have already been accepted by then.

As an example, suppose Move Down reorders the jobs but leaves the flag at FALSE. The present checks pass, because only Move Up is tried. With the new checks, Jobs()[0] equals `job` but the "Move Down" expectation fails. Likewise, if an IDNO answer set the flag, nothing here would notice today, while the "Delete declined" expectation would fail. The comment has to name the added roads and the declined Delete, so that it matches what the test pins down.

@@ -407,8 +407,9 @@
 namespace {
 
 // Every change of the track list marks the project changed, whichever road made it: a track image's
-// Properties (a new file, another mode; opened with Return on its row or the command), Move and Delete.
-// Properties closed without a change, or cancelled, leave the project as it was.
+// Properties (a new file, another mode; opened with Return on its row or the command), Move Up, Move Down,
+// a drag inside the list and Delete. Properties closed without a change or cancelled, and a Delete
+// answered with No, leave the project as it was.
 TEST_F(PaneTest, EveryChangeOfTheTrackListMarksTheProjectChanged) {
   RegisterRecordingJobs();
   const std::string dir = testsupport::MakeTempDir("changed");
@@ -474,7 +475,23 @@
   EXPECT_TRUE(doc_.IsModified()) << "Move Up";
   doc_.SetModifiedFlag(FALSE);
   list->SelectRow(0);
+  window_->OnCommand(IDC_MOVE_DOWN);
+  EXPECT_EQ(doc_.Jobs()[0], job);
+  EXPECT_TRUE(doc_.IsModified()) << "Move Down";
+  doc_.SetModifiedFlag(FALSE);
+  auto center = [&](int row) { return list->visualItemRect(list->topLevelItem(row)).center(); };
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, center(1));
+  QTest::mouseMove(list->viewport(), center(0));
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, center(0));
+  EXPECT_EQ(doc_.Jobs()[1], job);
+  EXPECT_TRUE(doc_.IsModified()) << "a drag inside the list";
+  doc_.SetModifiedFlag(FALSE);
+  list->SelectRow(0);
   ScopedScriptedMessages messages;
+  messages.Answer(IDNO);
+  window_->OnCommand(IDC_DELETE);
+  EXPECT_EQ(doc_.Jobs().size(), 2u);
+  EXPECT_FALSE(doc_.IsModified()) << "Delete declined";
   messages.Answer(IDYES);
   window_->OnCommand(IDC_DELETE);
   EXPECT_EQ(doc_.Jobs().size(), 1u);
